After a device reset, Resize on the default render target fetches the new surfaces, but Get_Format and Get_Multisample still answer with the values read at construction. The default depth buffer does follow the device in the same situation, so the two can disagree about the sample count or report an outdated colour format. Callers choose formats and sample counts from these answers, so they must describe the surface now held. Both classes should follow one common rule for this instead of keeping separate copies. Sizes, failure reports and the values kept after a failed fetch should stay as they are.

The default render target reads the description of slot 0 in two places and uses it differently in each. The constructor calls Describe and stores the fitted size, the format and the multisample type. Resize also calls Describe, but drops the result: the description only serves to report a missing surface. The existing comment says so plainly, adding that format and multisample type keep their first values.

That is a problem because Resize is the call that has to follow a device reset, and a reset is exactly when these properties can change. The presentation parameters carry a back-buffer format and a multisample type next to the width and height. After a reset that changes either of them, mp_surfaces[0] is a new surface with new properties, while m_format and m_multisample still describe the surface that is gone.

The default depth buffer already behaves differently. Its Fetch function gets the surface, reads the description and stores format and multisample type on every call, and its Resize goes through Fetch. So the two objects that present one device's surfaces follow different rules, and only the render target falls behind. A caller that compares their sample counts gets a mismatch that does not exist on the device.

The answers matter to the rest of the program. The view manager takes a colour target's Get_Multisample when it needs a sample count, and the render target block manager takes its format from a target's Get_Format. If either of them holds the default target after a reset, it probably goes on to create resources for the old configuration, and a depth surface with the wrong sample count cannot be used together with the bound colour surface.

Take a default target created over a 640 by 480 surface in D3DFMT_A8R8G8B8 with D3DMULTISAMPLE_NONE. The device is reset to 800 by 600 with four samples, and Resize(800, 600) is called on both objects. Today the render target returns 800 by 600 from Get_Size but still D3DMULTISAMPLE_NONE from Get_Multisample, while the depth buffer returns D3DMULTISAMPLE_4_SAMPLES if its new surface has four samples. With the change, both return the four-sample type, because both read it from the surface they have just fetched.

The smallest remedy would be to add two assignments to the render target's Resize. That would correct the values, but the same rule would then be written three times: in the render target's constructor, in its Resize and in the depth buffer's Fetch. The present difference could only arise because the rule lives in more than one place, so I prefer to write it once and let both classes use it.

I therefore put the common part into a class template, Default_Surface_Base, which derives from the interface it is given. It holds the size, format and multisample type, answers the three getters and implements Resize. A template fits here because Render_Target and Depth_Buffer are separate interfaces that both declare these functions. A plain helper member would still leave each class with its own getters and its own Resize.

The central function is Refresh. It calls Fetch_Surfaces, asks Get_Bind_Surface for the surface to describe, and stores format and multisample type only when GetDesc succeeds. For the render target the bind surface is mp_surfaces[0], which is the slot that Describe reads today, and for the depth buffer it is mp_zbuffer. The source of the description is therefore the same as before in both classes.

The size needs separate treatment. The render target's constructor fits the surface's size to an aspect, the depth buffer's constructor takes the full size, and both Resize functions take the caller's width and height unchanged. I keep all of that: Refresh hands the description back through its parameter, each constructor derives its own size from it, and the common Resize stores the given values first. After Resize(800, 600), Get_Size still returns 800 by 600, whatever the aspect was.

Failures also have to look the same as today. The render target treats an empty slot as normal and leaves it to the description step to report an empty slot 0, so its Fetch_Surfaces returns true and Refresh reports Desc_Expression. The depth buffer treats a missing surface as a failure, reports Depth_Fetch_Expression and returns false, so Refresh stops there and no second report follows. Because the description texts differ, each class passes its own to the base constructor.

Consider a render target whose Resize(800, 600) runs while no target is bound. GetRenderTarget returns D3DERR_NOTFOUND for slot 0, which is not reported by itself, and the null pointer then leads to a report with Desc_Expression. The size is already 800 by 600 at that point, and the format keeps its earlier value. That is the result under the present lines and also under the new ones, since the two stores come after the failure check.

Both constructors now call Refresh, which calls the virtual Fetch_Surfaces and Get_Bind_Surface. That is safe, because the calls happen in the constructor body of the final class, when the base and the surface members are already initialised and virtual calls reach that class's own functions. Calling Refresh from the base constructor would not work, since Fetch_Surfaces is still pure virtual there. This is why the base constructor only stores the text.

Several comments become false and have to change with the code. The remark that format and multisample type keep their first values goes away together with the old Resize, and the note in the fetch loop must name Refresh instead of Describe as the place that catches an empty slot 0. The introductory comment on resets should also say that Resize brings these two properties up to date, because that is now true of both classes.

A test should create both default objects, reset the device with a different sample count, call Resize and expect Get_Multisample on each to match the description of its bind surface. A second case should do the same with a changed back-buffer format on the render target. A third should call Resize with no target bound and check that the report still appears and that the earlier format survives. The size after Resize belongs in the first case, to pin down that no aspect fit is applied there.

@@ -15,8 +15,9 @@
 // Presents the surfaces already bound to the device as an engine render target and depth buffer.
 // Both classes fetch them through the resource collector, which lists their members as fetched
 // surfaces and empties them for a device reset. The collector does not fill such members again, so
-// Resize has to be called afterwards to fetch the new ones. Failures are reported through Fail and
-// leave the object in place, possibly with null surfaces.
+// Resize has to be called afterwards to fetch the new ones, which also brings format and multisample
+// type up to date. Failures are reported through Fail and leave the object in place, possibly with
+// null surfaces.
 constexpr u32 Surface_Count = 4;
 
 // These texts are only passed to the report. The tests themselves are written out separately where
@@ -38,25 +39,64 @@
     return false;
 }
 
-class Default_Render_Target_Impl_DX9 final : public Render_Target {
+// The size, format and multisample type of a default target or depth buffer. Format and multisample
+// type are read from the bind surface whenever the surfaces are fetched, so they follow the device.
+template <class Interface>
+class Default_Surface_Base : public Interface {
 public:
-    Default_Render_Target_Impl_DX9(u32 id, float aspect)
+    Render_Size Get_Size() override { return m_size; }
+    D3DFORMAT Get_Format() override { return m_format; }
+    D3DMULTISAMPLE_TYPE Get_Multisample() override { return m_multisample; }
+    // Takes the size as given; only the constructors derive it from the surface.
+    void Resize(s32 width, s32 height) override
+    {
+        m_size = {width, height};
+        D3DSURFACE_DESC desc{};
+        Refresh(desc);
+    }
+
+protected:
+    explicit Default_Surface_Base(const char* desc_expression) : m_desc_expression(desc_expression) {}
+
+    // Drops the surfaces held and fetches the device's present ones. Returns false when a failure
+    // has been reported that leaves nothing to describe.
+    virtual bool Fetch_Surfaces() = 0;
+
+    // Fetches the surfaces and reads the bind surface's description into desc. On failure format
+    // and multisample type keep their earlier values.
+    bool Refresh(D3DSURFACE_DESC& desc)
+    {
+        if (!Fetch_Surfaces())
+            return false;
+        IDirect3DSurface9* surface = this->Get_Bind_Surface();
+        if (!surface || FAILED(surface->GetDesc(&desc)))
+            return Fail(m_desc_expression);
+        m_format = desc.Format;
+        m_multisample = desc.MultiSampleType;
+        return true;
+    }
+
+    Render_Size m_size = {0, 0};
+
+private:
+    const char* m_desc_expression;
+    D3DFORMAT m_format = D3DFMT_UNKNOWN;
+    D3DMULTISAMPLE_TYPE m_multisample = D3DMULTISAMPLE_NONE;
+};
+
+class Default_Render_Target_Impl_DX9 final : public Default_Surface_Base<Render_Target> {
+public:
+    Default_Render_Target_Impl_DX9(u32 id, float aspect) : Default_Surface_Base(Desc_Expression)
     {
         Set_Id(id, this);
-        // The surfaces must be fetched before Describe, which reads slot 0. If that fails, the
-        // size stays 0 by 0 and the format unknown.
-        Fetch_Surfaces();
+        // If slot 0 cannot be read, the size stays 0 by 0 and the format unknown.
         D3DSURFACE_DESC desc{};
-        if (Describe(desc)) {
+        if (Refresh(desc))
             m_size = Fit_Aspect(s32(desc.Width), s32(desc.Height), aspect);
-            m_format = desc.Format;
-            m_multisample = desc.MultiSampleType;
-        }
     }
     ~Default_Render_Target_Impl_DX9() override { Release_Surfaces(); }
 
     float Get_Pixel_Aspect() override { return 1.0f; }
-    Render_Size Get_Size() override { return m_size; }
     IDirect3DSurface9* Get_Surface(u32 index) override
     {
         if (index >= Surface_Count)
@@ -68,17 +108,6 @@
         for (IDirect3DSurface9*& surface : mp_surfaces)
             Release_Device_Resource(&surface);
     }
-    // Takes the size as given, without the aspect fit of the constructor. The description only
-    // serves to report a missing surface; format and multisample type keep their first values.
-    void Resize(s32 width, s32 height) override
-    {
-        m_size = {width, height};
-        Fetch_Surfaces();
-        D3DSURFACE_DESC desc{};
-        Describe(desc);
-    }
-    D3DFORMAT Get_Format() override { return m_format; }
-    D3DMULTISAMPLE_TYPE Get_Multisample() override { return m_multisample; }
     IDirect3DSurface9* Get_Bind_Surface() override { return mp_surfaces[0]; }
     void Swap_Surface(u32 index, IDirect3DSurface9** holder) override
     {
@@ -93,7 +122,7 @@
     }
 
 private:
-    void Fetch_Surfaces()
+    bool Fetch_Surfaces() override
     {
         for (u32 i = 0; i < Surface_Count; ++i) {
             // GetRenderTarget overwrites the pointer, so the old reference has to be dropped first
@@ -106,71 +135,43 @@
             if (FAILED(hr)) {
                 mp_surfaces[i] = nullptr;
                 // With a single bound target, slot 0 is filled and slots 1 to 3 end up null
-                // without a report. An empty slot 0 is caught later by Describe.
+                // without a report. An empty slot 0 is caught later by Refresh.
                 if (hr != D3DERR_NOTFOUND) // no target in that slot
                     Fail(Fetch_Expression);
             }
         }
-    }
-    bool Describe(D3DSURFACE_DESC& desc)
-    {
-        if (!mp_surfaces[0] || FAILED(mp_surfaces[0]->GetDesc(&desc)))
-            return Fail(Desc_Expression);
         return true;
     }
 
     IDirect3DSurface9* mp_surfaces[Surface_Count] = {};
-    Render_Size m_size = {0, 0};
-    D3DFORMAT m_format = D3DFMT_UNKNOWN;
-    D3DMULTISAMPLE_TYPE m_multisample = D3DMULTISAMPLE_NONE;
 };
 
-class Default_Depth_Buffer_DX9 final : public Depth_Buffer {
+class Default_Depth_Buffer_DX9 final : public Default_Surface_Base<Depth_Buffer> {
 public:
-    explicit Default_Depth_Buffer_DX9(u32 id)
+    explicit Default_Depth_Buffer_DX9(u32 id) : Default_Surface_Base(Depth_Desc_Expression)
     {
         Set_Id(id, this);
         D3DSURFACE_DESC desc{};
-        if (Fetch(desc))
+        if (Refresh(desc))
             m_size = {s32(desc.Width), s32(desc.Height)};
     }
     ~Default_Depth_Buffer_DX9() override { Release_Surfaces(); }
 
-    Render_Size Get_Size() override { return m_size; }
-    D3DFORMAT Get_Format() override { return m_format; }
-    D3DMULTISAMPLE_TYPE Get_Multisample() override { return m_multisample; }
     void Release_Surfaces() override { Release_Device_Resource(&mp_zbuffer); }
-    void Resize(s32 width, s32 height) override
-    {
-        m_size = {width, height};
-        D3DSURFACE_DESC desc{};
-        Fetch(desc);
-    }
     IDirect3DSurface9* Get_Bind_Surface() override { return mp_zbuffer; }
 
 private:
-    // Drops the old surface before fetching, and refreshes format and multisample type each time,
-    // so Resize updates them too. Having no depth surface counts as a failure here, unlike an
-    // empty render target slot.
-    bool Fetch(D3DSURFACE_DESC& desc)
+    // Having no depth surface counts as a failure here, unlike an empty render target slot.
+    bool Fetch_Surfaces() override
     {
         Release_Device_Resource(&mp_zbuffer);
         if (!g_D3D9ResourceCollector || FAILED(g_D3D9ResourceCollector->GetDepthStencilSurface(&mp_zbuffer))) {
             mp_zbuffer = nullptr;
             return Fail(Depth_Fetch_Expression);
         }
-        // If only the description fails, the surface stays held while format and multisample type
-        // keep their earlier values.
-        if (FAILED(mp_zbuffer->GetDesc(&desc)))
-            return Fail(Depth_Desc_Expression);
-        m_format = desc.Format;
-        m_multisample = desc.MultiSampleType;
         return true;
     }
 
-    Render_Size m_size = {0, 0};
-    D3DFORMAT m_format = D3DFMT_UNKNOWN;
-    D3DMULTISAMPLE_TYPE m_multisample = D3DMULTISAMPLE_NONE;
     IDirect3DSurface9* mp_zbuffer = nullptr;
 };
 
